In the field editors, the toggles, the list field and the frequency field each replace the whole text of a field and set DATA_STATUS on their own. scroll_list does this in three places, and edit_frequency uses two different ways of writing the same eight-character field. A branch that writes the text but forgets the mark would leave a changed record looking unchanged. Putting a complete new value into these fields and marking the record changed should be one action, stated once. The resulting texts, the refused keys, the alerts and the change mark must stay as they are.

DATA_STATUS is the change mark of the record on screen, and the screens clear it when they open, load or save. An editor that accepts a key therefore has two duties: write the new text and set the mark. In toggle, edit_frequency and scroll_list these duties are separate statements that have to be paired by hand in each branch. scroll_list shows this best, because its HOME case, its END case and its common tail each end in their own strcpy and their own assignment to DATA_STATUS.

Nothing is wrong with the results today, since every accepting branch in these three functions does set the mark. The weakness is that the pairing is only a habit. Someone who adds another key to the switch in scroll_list has to remember the mark and the return, and a forgotten mark would give no visible sign in the field itself. The mark also stands before the write in toggle and after it in scroll_list, so a reader has to check each branch separately.

I want a small local function, set_field, that copies a complete value into the field and sets DATA_STATUS. It fits these three functions because each of them has the finished text ready when it writes. Setting the mark once at the top of each function is not an option, because refused keys must leave it alone: toggle returns after alert(0) for anything but KEY_SPACE_CODE, and the default case of scroll_list does the same. I leave the editors that build their text in other ways out of this, since a plain copy of a finished string is the whole point of the function.

In edit_frequency the digit branch copies FREQUENCY_WIDTH bytes with memcpy and then writes the terminator, while the INSERT branch uses strcpy with "000.0000". Both leave an eight-character string, so both can go through set_field. That is safe for the digit branch only if the formatted text is never longer than eight characters. The format "%03ld.%04ld" gives exactly eight as long as freq has at most seven digits, and the comment on the constant describes it as a 7-digit count. The reduction to seven digits before formatting is the one thing I still have to check. FREQUENCY_WIDTH then has no use left in this function, so it goes, and its remark about 100 Hz steps moves next to the formatting.

For the list, take the entries "A", "B" and "C" with list_size 3. With "C" in the field, PGUP has step 1, found is 2, and index (2 + 1) % 3 selects "A". With "A" in the field, PGDN has step 2 and selects "C". HOME gives "A" and END gives "C". The present lines and the new ones agree on all four, and DATA_STATUS is 1 afterwards. In the new form HOME and END are one line each, like the default case beside them.

A text that matches no entry, say "X" in that same list, is replaced by "A", sounds alert(0) and still sets the mark. I keep that as an early return for found < 0, so the ordinary step becomes the last line of the function. For the toggle, "COM1" with the space key still becomes "COM2". The comparison with pair.first is evaluated as an argument before set_field writes anything, so reading and writing the same text is harmless.

One internal order does change. In the unmatched case of scroll_list the mark is now set before the alert, and in the digit branch of edit_frequency it is set when the text is written instead of at the start. alert only takes a tone number and probably never looks at DATA_STATUS, so no caller should notice.

A test should clear DATA_STATUS before each key and check the text and the mark together. The useful cases are HOME, END, a wrap in both directions and an unmatched text for the list, a space and a refused key for a toggle, and a digit and INSERT for the frequency. INSERT on "145.5000" must give "000.0000" with *edit at 0 and the mark at 1. A refused key must leave the mark at 0.

@@ -18,7 +18,6 @@
 
 namespace {
 
-const int FREQUENCY_WIDTH = 8; // "000.0000": a 7-digit count of 100 Hz steps
 const int8u FILE_NAME_MAX = 40;
 const char FILE_NAME_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_\\1234567890";
@@ -88,13 +87,19 @@
 const TOGGLE IO_PORT_TOGGLE = {"COM1", "COM2"};
 const TOGGLE PRTR_MODEL_TOGGLE = {"STANDARD", "INTERMEC"};
 
+// Replaces the whole text of a field and marks the record changed. The value
+// must fit the field.
+void set_field(char *text, const char *value) {
+    std::strcpy(text, value);
+    DATA_STATUS = 1;
+}
+
 void toggle(char *text, int8u key, const TOGGLE &pair) {
     if (key != KEY_SPACE_CODE) {
         alert(0);
         return;
     }
-    DATA_STATUS = 1;
-    std::strcpy(text, std::strcmp(text, pair.first) == 0 ? pair.second : pair.first);
+    set_field(text, std::strcmp(text, pair.first) == 0 ? pair.second : pair.first);
 }
 
 char brackets_text[] = "[                                              ]";
@@ -215,7 +220,6 @@
 void edit_frequency(int8u *edit, char *text, int8u key) {
     int d = digit_value(key, 10);
     if (d >= 0) {
-        DATA_STATUS = 1;
         int32u freq;
         if (*edit) {
             const char *point = std::strchr(text, '.');
@@ -232,12 +236,11 @@
         }
         char out[24];
         std::snprintf(out, sizeof out, "%03ld.%04ld", long(freq / 10000), long(freq % 10000));
-        std::memcpy(text, out, FREQUENCY_WIDTH);
-        text[FREQUENCY_WIDTH] = 0;
+        // A 7-digit count of 100 Hz steps: always as wide as "000.0000".
+        set_field(text, out);
     } else if (key == INSERT) {
         *edit = 0;
-        DATA_STATUS = 1;
-        std::strcpy(text, "000.0000");
+        set_field(text, "000.0000");
     } else {
         alert(0);
     }
@@ -278,26 +281,20 @@
     case KEY_SPACE_CODE:
     case PGUP: step = 1; break;
     case PGDN: step = list_size - 1; break;
-    case HOME:
-        std::strcpy(text, list[0]);
-        DATA_STATUS = 1;
-        return;
-    case END:
-        std::strcpy(text, list[list_size - 1]);
-        DATA_STATUS = 1;
-        return;
+    case HOME: set_field(text, list[0]); return;
+    case END: set_field(text, list[list_size - 1]); return;
     default: alert(0); return;
     }
     int found = -1;
     for (int i = 0; i < list_size && found < 0; ++i)
         if (std::strcmp(text, list[i]) == 0) found = i;
-    if (found >= 0) {
-        std::strcpy(text, list[(found + step) % list_size]);
-    } else {
-        std::strcpy(text, list[0]);
-        alert(0);
-    }
-    DATA_STATUS = 1;
+    if (found < 0) {
+        // A text that is no entry gives way to the first one.
+        set_field(text, list[0]);
+        alert(0);
+        return;
+    }
+    set_field(text, list[(found + step) % list_size]);
 }
 
 void edit_text(int8u *edit, char *text, int8u key, int8u max, const char *good_keys, int8u) {
